When a follow-up has finished with a server and `--add-to-hosts` names a host file that another program has locked, the whole event loop stands still for up to five seconds while it waits for the lock. Other servers' requests, probes and answers go unserved, and several servers finishing together wait one after another. A server waiting for the host file's lock should not hold up the rest. It should stay in hand for up to about the same five seconds, and its end should be reported as it is today: added, already there, or failed with the `hosts-file` reason.

`Finish` calls `device::host_file::AppendNames` with `kHostFileWait`, which is five seconds, as the longest wait for the lock. That call is synchronous and runs on the event loop's thread. If another program holds the lock, nothing else on the loop moves until the call returns. The whole follow-up design rests on the loop serving other servers meanwhile, so this one call breaks the promise exactly when two programs share a host file.

The cost also adds up. Suppose two servers finish at about the same moment while the lock is held throughout. Today the first call blocks for five seconds and ends as a `hosts-file` failure, then the second blocks for five more, so the loop is deaf for about ten seconds. With twenty servers it is well over a minute. Other follow-ups measure their attempts and their answer wait by the same clock, so such a stall probably eats into their time as well.

The remedy is to move the waiting out of the call and into the loop. Each try asks `AppendNames` for the lock with a very short wait. If the outcome is `kBusy` and the five seconds are not over, the box arms a timer and `Finish` returns. When the timer fires, `Finish` runs again for that box. Every other outcome ends the follow-up at once, as it does today.

A worker thread would be the obvious alternative, but it would need a way to hand the result back to the loop and a join on destruction, and this class does its work without threads. Simply shortening `kHostFileWait` would be smaller, yet it would turn an ordinary moment of contention into a failure. Polling from a timer keeps the patience and gives up only the blocking.

The box already has what this needs. `box.retry` holds a timer that the destructor cancels, and `box.deadline` has no further use once the last exchange has ended, because an exchange carries its own copy of the deadline. I therefore set `box.deadline` to now plus `kHostFileWait` just before each of the two calls that first reach `Finish`, in `Identified` and in `SendNext`. The timer's callback calls `Finish` without touching the deadline, so the wait is counted once, from the first try.

For the length of one try I choose one millisecond rather than zero. `AppendNames` promises only that its wait is bounded, and I do not want to depend on whether a wait of zero still makes one attempt. One millisecond leaves room for an attempt however that wait is counted. If the writer sleeps between its own attempts, a try may take somewhat longer than a millisecond, which should be checked but is still far from five seconds.

The pause between tries is 250 milliseconds. A lock on a host file is probably held only for as long as it takes to write a new file, so most waits end after one pause. A shorter pause would help little and would cost more when many servers wait together, since each of them makes its own try per pause. That cost grows with the number waiting, but it is spread over the loop's rounds instead of being one solid block.

The end of the wait needs care. `TryAgain` refuses to schedule an attempt that would fall at or past its limit. Copying that rule here would make the last try at about 4.75 seconds and would fail a server whose lock is released at 4.9, which succeeds today. So the condition is only `Clock::now() < box.deadline`: a try that ends busy before the deadline always gets another, and the last one falls at or just after five seconds. The patience is never shorter than now, and longer by roughly one pause at most when the loop is keeping up.

Take a lock that is released 3.1 seconds after the server's last good reply. Under the present lines, `AppendNames` sits in the call until about then, returns `kAdded`, and `result.added` becomes true, with the loop stalled for about 3.1 seconds. Under the new lines, the tries at about 0, 0.25 and so on up to 3.0 seconds come back `kBusy`, and the one at about 3.25 adds the address. The result is again `added` true with `exitCode` 0. The server ends a fraction of a second later, and the loop has been free in between.

Now take a lock that is never released. Today the call returns `kBusy` after five seconds, and the result carries `kSystemError`, the reason `hosts-file` and the words "not added to the host file" with the path and `appended.why`. In the new form the try at about five seconds finds the deadline passed, and the same fields are filled in the same way. The remaining question is whether `why` quotes the wait it was given. If it does, it would name the short one, so that wording has to be checked.

I move the translation of an `AppendResult` into result fields out of `Finish` into a small helper, `DescribeAppend`. `Finish` then reads as one decision, wait or end, followed by building the result. The helper switches over all five outcomes, with `kBusy`, `kRefused` and `kFailed` sharing the failure branch. The `FollowUpResult` and its settings are built only when the follow-up really ends, so a busy try leaves nothing half made. When no host file is given, `appended` stays empty and `added` stays unset, as before.

A waiting box remains in `boxes_`, so it still counts as in hand, and its timer keeps the loop running until the wait is over. If the same server asks again during those seconds, `Begin` starts nothing new for its serial, which is its documented behaviour. Today such a request would probably sit unread until the call returned and then start a second follow-up. One follow-up is the better answer here, because the settings have just been dealt with.

Destruction changes slightly in meaning. A program stopped while a box waits for the lock now cancels the timer, and that address is not added, whereas today the stop could not take effect until the call had returned. I think stopping promptly is right, and I say so in the destructor's comment. I do not try once more there, because nobody would hear the outcome. After `End` runs from the timer's callback the box is gone, so the callback must not touch its reference again, and it does not.

A test should hold an exclusive lock on the host file while one server finishes, and check that a second server on the same loop is still served before the lock is released. It should then release the lock and expect `added` to be true and the address to be in the file once. A second case keeps the lock for the whole wait and expects the reason `hosts-file`, `kSystemError` and an end no earlier than five seconds after the last reply. A third destroys the `FollowUps` during the wait and checks that the callback is never called.

@@ -4,7 +4,9 @@
  * pool pulls an identity request through NextExchange. ExchangeEnded then walks the box through
  * its steps: identity, the settings read, then each planned command, with each good reply
  * producing the next exchange. A failed identity is retried until kAnswerWait; any later failure
- * is final, and Finish or Fail hand a FollowUpResult to End, which erases the box.
+ * is final, and Finish or Fail hand a FollowUpResult to End, which erases the box. While another
+ * program holds the host file's lock, Finish leaves the box waiting on a timer and tries again,
+ * until kHostFileWait is over, so that the loop goes on serving the other servers.
  */
 #include "kitectl/provision_follow_up.h"
 
@@ -29,8 +31,13 @@
 
 // The pause between attempts to reach a server at its new address.
 constexpr std::chrono::seconds kAttemptPause{1};
-// The most a follow-up waits for the host file's lock.
+// The most a follow-up waits for the host file's lock, over all its tries; the last try is made
+// when this is over.
 constexpr std::chrono::seconds kHostFileWait{5};
+// The wait for the lock within one try, which holds up the loop: just enough for an attempt.
+constexpr std::chrono::milliseconds kHostFileTry{1};
+// The pause between tries while another program holds the lock; the loop runs meanwhile.
+constexpr std::chrono::milliseconds kHostFilePause{250};
 
 // Why a command got no reply that says anything: the socket's error, or a reply too
 // short to carry a status; empty when the reply carries one.
@@ -62,6 +69,29 @@
 std::string StatusWords(std::string status) {
     std::replace(status.begin(), status.end(), '-', ' ');
     return status;
+}
+
+// What came of adding the server to the host file at `path`: whether it was added (false: it was
+// there already), or the failure and its reason.
+void DescribeAppend(const std::string& path, const device::host_file::AppendResult& appended,
+                    FollowUpResult* result) {
+    using Outcome = device::host_file::AppendResult::Outcome;
+    switch (appended.outcome) {
+        case Outcome::kAdded:
+            result->added = true;
+            return;
+        case Outcome::kAllThere:
+            result->added = false;
+            return;
+        case Outcome::kBusy:
+        case Outcome::kRefused:
+        case Outcome::kFailed:
+            break;
+    }
+    result->exitCode = kSystemError;
+    result->reason = "hosts-file";
+    result->failure =
+        "not added to the host file '" + device::Printable(path) + "': " + appended.why;
 }
 
 // The line's settings with how each went: done, refused, not sent, or unchanged (it was
@@ -118,8 +148,9 @@
                                                    static_cast<device::ExchangeClient&>(*this),
                                                    device::TimeLimit::Of(attemptLimit), 0)) {}
 
-// Pending retry timers are cancelled so none fires into a destroyed object; the pool ends while
-// the boxes holding its requests still exist.
+// Pending retry timers are cancelled so none fires into a destroyed object (a server still waiting
+// for the host file's lock is then not added); the pool ends while the boxes holding its requests
+// still exist.
 FollowUps::~FollowUps() {
     for (const auto& [tag, box] : boxes_) loop_.Cancel(box.retry);
     pool_.reset();
@@ -232,6 +263,8 @@
         return false;
     }
     if (!box.entry.HasSettings()) {
+        // No exchange follows: from here the deadline is that of the host file's lock.
+        box.deadline = Clock::now() + kHostFileWait;
         Finish(tag, box);
         return false;
     }
@@ -256,6 +289,8 @@
 
 bool FollowUps::SendNext(std::uint64_t tag, Box& box, device::Exchange& followUp) {
     if (box.done == box.plan->size()) {
+        // No exchange follows: from here the deadline is that of the host file's lock.
+        box.deadline = Clock::now() + kHostFileWait;
         Finish(tag, box);
         return false;
     }
@@ -277,24 +312,29 @@
     Schedule(tag, box);
 }
 
+// Called with box.deadline set to the end of the wait for the host file's lock, and again from the
+// timer after each try that found the lock held.
 void FollowUps::Finish(std::uint64_t tag, Box& box) {
+    // The host file is written only after every setting went through.
+    std::optional<device::host_file::AppendResult> appended;
+    if (hostsFile_) {
+        appended =
+            device::host_file::AppendNames(*hostsFile_, {box.entry.addressText}, kHostFileTry);
+        // Only a held lock is worth another try. A try that ends before the deadline always gets
+        // one, so the lock is waited for no less than kHostFileWait.
+        if (appended->outcome == device::host_file::AppendResult::Outcome::kBusy &&
+            Clock::now() < box.deadline) {
+            box.retry = loop_.After(kHostFilePause, [this, tag] {
+                Box& waiting = boxes_.at(tag);
+                waiting.retry = 0;
+                Finish(tag, waiting);
+            });
+            return;
+        }
+    }
     FollowUpResult result;
     DescribeSettings(box.entry, box.plan, box.done, nullptr, &result);
-    // The host file is written only after every setting went through; kAllThere is success with
-    // added false.
-    if (hostsFile_) {
-        const device::host_file::AppendResult appended =
-            device::host_file::AppendNames(*hostsFile_, {box.entry.addressText}, kHostFileWait);
-        using Outcome = device::host_file::AppendResult::Outcome;
-        if (appended.outcome == Outcome::kAdded || appended.outcome == Outcome::kAllThere) {
-            result.added = appended.outcome == Outcome::kAdded;
-        } else {
-            result.exitCode = kSystemError;
-            result.reason = "hosts-file";
-            result.failure = "not added to the host file '" + device::Printable(*hostsFile_) +
-                             "': " + appended.why;
-        }
-    }
+    if (appended) DescribeAppend(*hostsFile_, *appended, &result);
     End(tag, box, std::move(result));
 }
 
